Run() carries the whole windowless run inside its own nested branches: it times the frames, works out the mean step, saves the screenshot, computes the frame rate and prints the final state line. The conversion from clock readings to elapsed seconds is also written out in full three times in this file. That makes the start-up path hard to follow and the timing easy to get subtly wrong. Please simplify this so that Run() only decides whether to go windowless, and elapsed time is worked out in one place. Output, exit codes and measured spans must stay as they are.

The headless branch at the end of Run() does five jobs in a row. It reads the clock and the frame counter, calls RunHeadless, derives a mean step time, saves a screenshot if one was asked for, and finally builds the fps field and prints the state line. All of that sits several levels deep, right after the code that tries to open a window, so the decision about which mode to use is buried under the details of one mode.

The cause is that RunHeadless is too small for its name. It only steps the engine at kFixedFrameSeconds until the frame limit or a quit request, and returns nothing. Its caller therefore has to bracket it with stepsStarted, framesBefore, stepSecs and framesRun to learn how long a frame took. Those four variables exist for the loop alone, yet they live far from it.

The second repetition is the expression that turns a steady_clock difference into a double. It appears for drawSeconds, for stepSecs and for secs, each time with the full duration cast. The three differ only in their starting point, so a small helper that takes a time_point covers them all. I add a Clock alias as well, because the time_point type now has to appear in function signatures.

I give the loop the name StepHeadless and let it return the mean seconds per frame, since it is the only place that knows when stepping starts and ends. RunHeadless then becomes the complete windowless run, which pairs naturally with RunWindowed, the existing function for the other mode. The old RunHeadless was probably local to this source file; App.h declares only Run, so reusing the name should disturb nobody, and the new parameter list would make any forgotten call fail to compile.

Two clocks are involved and they must not be merged. The mean step covers only the stepping loop, while the fps figure counts from started, which is taken before the choice between window and headless. When opening a window fails and the game falls back, the time spent on that attempt is part of the fps span today. I therefore pass started into RunHeadless instead of reading the clock again there, and its comment says what the value means.

Suppose a headless run steps 600 frames in 3 seconds, and the screenshot takes 1 more second. The present lines give stepSeconds as 3 / 600, or 0.005, and fps as 600 / 4, or 150, ignoring the small overhead around those spans. With the new functions StepHeadless returns the same 0.005, and RunHeadless still reads the elapsed time after the screenshot, so it also arrives at 150. Reading that clock before saving the picture would give 200, which is why the order of the two steps has to stay.

The other interesting input is a run with no frames, for example a frame limit of 0 or an engine that has already been asked to quit. Today framesRun is 0 and the conditional yields a stepSeconds of 0 instead of dividing. The same guard moves into StepHeadless, so the result is again 0. I keep counting through engine.time().frameCount() and not through the loop index, because that is the count the present code relies on and it leaves the meaning of the mean alone.

For the result I considered having RunHeadless return an exit code that Run() assigns to code. That would overwrite whatever code held before, and it would be safe only if no earlier failure can reach this point. A bool avoids the question: Run() sets code to 1 on false and otherwise leaves it untouched, exactly as the present condition does. It also matches SaveHeadlessScreenshot, which already reports success as a bool. When no screenshot is requested, the short-circuit makes saved true and no renderer is created.

A failed screenshot must not end the function early. At present the state line is still printed after the failure, and scripts depend on it being the last line on stdout. The new function stores the outcome in saved, goes on to the fps field and the state line, flushes out, and only then returns. The fps field is still added before StateReport::Build runs, so it appears in that line under the same condition as now.

The existing tests should hold without change, since nothing a user of the command line sees is different. Useful checks are a headless run with a frame limit of 0 that still prints its state line, and a run with fps on whose line contains an fps field. A third is a run with an unwritable screenshot path, which should return 1 and still end with the state line. The timing values vary from machine to machine, so a test should look for the field and a sensible sign, not an exact number.

@@ -31,10 +31,22 @@
 
 constexpr int64_t kHeadlessDefaultFrames = 600;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Fixed frame time: the same seed and input give the same run on every machine.
-void RunHeadless(engine::Engine& engine, const CommandLine& options) {
+// Returns the mean real time of a step in seconds (0 when no frame was run).
+double StepHeadless(engine::Engine& engine, const CommandLine& options) {
     int64_t frames = options.frames.value_or(kHeadlessDefaultFrames);
+    auto started = Clock::now();
+    unsigned long long framesBefore = engine.time().frameCount();
     for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) engine.Step(kFixedFrameSeconds);
+    double seconds = SecondsSince(started);
+    unsigned long long framesRun = engine.time().frameCount() - framesBefore;
+    return framesRun > 0 ? seconds / static_cast<double>(framesRun) : 0;
 }
 
 // Scripted input and recording work the same with and without a window.
@@ -65,12 +77,30 @@
     }
     engine::Renderer renderer(display);
     if (showFps) renderer.Render(engine.scene());  // the first draw loads and uploads every picture
-    auto drawStarted = std::chrono::steady_clock::now();
+    auto drawStarted = Clock::now();
     renderer.Render(engine.scene());
-    double drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStarted).count();
+    double drawSeconds = SecondsSince(drawStarted);
     display.SetShownFrameSeconds(static_cast<float>(stepSeconds + drawSeconds));
     bool saved = display.SaveScreenshot(path);
     display.Present();
+    return saved;
+}
+
+// The whole run without a window: the frames, the screenshot asked for and the final state line.
+// `started` is when the run began, before any try at opening a window. Returns false when the
+// screenshot could not be saved.
+bool RunHeadless(engine::Engine& engine, const CommandLine& options, Clock::time_point started, std::FILE* out) {
+    double stepSeconds = StepHeadless(engine, options);
+    bool saved = options.screenshotFile.empty() ||
+                 SaveHeadlessScreenshot(engine, options.screenshotFile, options.fps, stepSeconds);
+    if (options.fps) {
+        double seconds = SecondsSince(started);
+        double fps = seconds > 0 ? static_cast<double>(engine.time().frameCount()) / seconds : 0;
+        engine::StateReport::Add("fps", [fps](engine::JsonWriter& w) { w.Double(fps); });
+    }
+    // The last line on stdout, for scripts and tests.
+    std::fprintf(out, "%s\n", engine::StateReport::Build(engine).c_str());
+    std::fflush(out);
     return saved;
 }
 
@@ -163,7 +193,7 @@
             std::fprintf(stderr, "castlerun: cannot open the scene \"%s\"\n", first.c_str());
             code = 1;
         } else {
-            auto started = std::chrono::steady_clock::now();
+            auto started = Clock::now();
             bool headless = options.headless;
             if (!headless) {
                 std::string why;
@@ -175,25 +205,7 @@
                     headless = true;
                 }
             }
-            if (headless) {
-                auto stepsStarted = std::chrono::steady_clock::now();
-                unsigned long long framesBefore = engine.time().frameCount();
-                RunHeadless(engine, options);
-                double stepSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - stepsStarted).count();
-                unsigned long long framesRun = engine.time().frameCount() - framesBefore;
-                double stepSeconds = framesRun > 0 ? stepSecs / static_cast<double>(framesRun) : 0;
-                if (!options.screenshotFile.empty() &&
-                    !SaveHeadlessScreenshot(engine, options.screenshotFile, options.fps, stepSeconds))
-                    code = 1;
-                if (options.fps) {
-                    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                    double fps = secs > 0 ? static_cast<double>(engine.time().frameCount()) / secs : 0;
-                    engine::StateReport::Add("fps", [fps](engine::JsonWriter& w) { w.Double(fps); });
-                }
-                // The last line on stdout, for scripts and tests.
-                std::fprintf(out, "%s\n", engine::StateReport::Build(engine).c_str());
-                std::fflush(out);
-            }
+            if (headless && !RunHeadless(engine, options, started, out)) code = 1;
         }
         // A recording that did not reach the disk is a failed run.
         if (!engine.GetSystem<engine::VirtualInput>().StopRecording()) {
